The fitted curve of a series goes wrong when the polynomial degree is high. With 41 points and degree 40 the curve should pass through every point, but the leading coefficient is treated as zero, so it can miss them. A long series with a degree around 50 suffers in the same way. Please make the fitted values trustworthy at such degrees, including the case where the degree reaches the number of points minus one. Curves at ordinary degrees such as 5 must stay the same apart from rounding, and a single value must still come back exactly.

The present code fills column j of A with `std::pow(t, j)`, where t is the position scaled to [-1, 1]. It reduces A to R and b to Q'b by Householder reflections, solves R c = Q'b for the coefficients, and evaluates the polynomial with Horner's scheme. The scaling deals with huge powers of raw positions, and that is enough at degree 5. It does not help with a second problem: the powers of t on [-1, 1] become nearly dependent on each other as the degree rises.

That near-dependence shows up on the diagonal of R, whose element k is the length of what is left of t^k once the lower powers are taken out. It shrinks at least about as fast as 2^-k. The back substitution sets a coefficient to 0.0 when `std::fabs(r) < 1e-12`, a test its comment explains as meant for columns without rank. At high degrees it also catches columns that are perfectly independent in exact arithmetic. Even a coefficient that survives can be enormous, and Horner's scheme then has to cancel such terms against each other, which costs digits.

Take 41 values alternating 0, 1, 0, and so on, with degree 40. Here m equals n, so the exact polynomial goes through all the points. I work out its leading coefficient as roughly -7e15, while the last diagonal element of R is about 2e-16 in size in exact arithmetic. The present lines see an element below 1e-12 and use 0.0 for that coefficient, so the result is not the interpolating polynomial. The header promises that the curve passes through every point once the degree reaches n - 1, so this breaks a stated contract.

The function returns only fitted values, so the coefficients are a detour. The fitted values are the projection of the values onto the columns of A. Once b holds Q'b, its first m elements are the part the columns can reach and the rest is the residual. I set the elements from m on to zero and apply the reflections again in reverse order, which multiplies by Q. There is no division by a diagonal element, hence no threshold and no cancellation in Horner's scheme. When m equals n nothing is zeroed, and the second pass simply undoes the first, so the values return up to rounding whatever the conditioning.

The projection alone is not enough when m is below n, because rounding in nearly dependent columns still distorts the space they span. I therefore use the Chebyshev polynomials T_j as columns, written as cos(j acos t). They span the same polynomials as the powers but stay far more independent. The scaled positions never leave [-1, 1], so `std::acos` stays inside its domain. Lowering the 1e-12 threshold would be a smaller change, but it would let rounding noise into the divisor. Degrees just below n - 1 on many evenly spaced points remain delicate in any basis, though much less so than with powers.

The reflections now have to outlive the loop, so each v is scaled to length 1 and kept in `refleksije`. The `odrazi` lambda moves ahead of the loop and takes v as a parameter. It finds its offset from the two sizes, since v always covers the tail of y. Column k itself no longer needs reflecting, because nothing reads R any more; only the later columns and b do.

Small inputs behave as before. For `{0, 2, 1, 3}` at degree 1, both ways give 0.3, 1.1, 1.9 and 2.7 up to rounding. For `{7}` the only column is the single element 1, so the unit v is 1 or -1. The reflection turns 7 into -7 and back into 7 without rounding, which matters because an existing test compares that result exactly.

Tests should pin down the 41 alternating values at degree 40, expecting each value back within a small tolerance. A second case could sample T_50 at 365 scaled positions and fit it at degree 50. The last diagonal element under the present lines is at most about 2.4e-14 there, so the top coefficient is dropped, whereas the new lines should reproduce the samples closely. Results at ordinary degrees may differ in their last digits, so I still have to check that the other comparisons with fixed numbers allow a tolerance.

@@ -1,9 +1,11 @@
-// Polynomial least squares by Householder QR on positions scaled to [-1, 1],
-// so a year of days (x up to 365, x^10 near 1e25) stays well conditioned.
+// Polynomial least squares by Householder QR on the Chebyshev polynomials of
+// positions scaled to [-1, 1]: unlike powers they stay far from dependent at
+// high degrees. The fitted values are a projection; no coefficients are solved for.
 #include "platform/chart/CurveFitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chart {
 
@@ -16,11 +18,19 @@
     std::vector<double> t(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) t[std::size_t(i)] = (i - sredina) / pola;
 
-    // A (n x m, column j = t^j) and b, reduced in place to R and Q'b.
+    // A (n x m, column j = T_j(t) = cos(j acos t)) and b, reflected in place until b is Q'b.
     std::vector<std::vector<double>> a(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(n)));
     for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i) a[std::size_t(j)][std::size_t(i)] = std::pow(t[std::size_t(i)], j);
+        for (int i = 0; i < n; ++i) a[std::size_t(j)][std::size_t(i)] = std::cos(j * std::acos(t[std::size_t(i)]));
     std::vector<double> b = values;
+    // The reflection I - 2vv' (v of length 1) on the last v.size() elements of y; it undoes itself.
+    const auto odrazi = [](const std::vector<double>& v, std::vector<double>& y) {
+        const std::size_t prvi = y.size() - v.size();
+        double s = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) s += v[i] * y[prvi + i];
+        for (std::size_t i = 0; i < v.size(); ++i) y[prvi + i] -= 2 * s * v[i];
+    };
+    std::vector<std::vector<double>> refleksije;
     for (int k = 0; k < m; ++k) {
         auto& stupac = a[std::size_t(k)];
         double norma = 0;
@@ -33,30 +43,16 @@
         double vv = 0;
         for (double x : v) vv += x * x;
         if (vv == 0) continue;
-        const auto odrazi = [&](std::vector<double>& y) {
-            double s = 0;
-            for (int i = k; i < n; ++i) s += v[std::size_t(i - k)] * y[std::size_t(i)];
-            s = 2 * s / vv;
-            for (int i = k; i < n; ++i) y[std::size_t(i)] -= s * v[std::size_t(i - k)];
-        };
-        for (int j = k; j < m; ++j) odrazi(a[std::size_t(j)]);
-        odrazi(b);
+        for (double& x : v) x /= std::sqrt(vv);
+        for (int j = k + 1; j < m; ++j) odrazi(v, a[std::size_t(j)]);
+        odrazi(v, b);
+        refleksije.push_back(std::move(v));
     }
-    // R c = Q'b; a column without rank (all zero) takes no coefficient.
-    std::vector<double> c(static_cast<std::size_t>(m), 0.0);
-    for (int k = m - 1; k >= 0; --k) {
-        double s = b[std::size_t(k)];
-        for (int j = k + 1; j < m; ++j) s -= a[std::size_t(j)][std::size_t(k)] * c[std::size_t(j)];
-        const double r = a[std::size_t(k)][std::size_t(k)];
-        c[std::size_t(k)] = std::fabs(r) < 1e-12 ? 0.0 : s / r;
-    }
-    std::vector<double> y(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        double p = 0;
-        for (int j = m - 1; j >= 0; --j) p = p * t[std::size_t(i)] + c[std::size_t(j)];
-        y[std::size_t(i)] = p;
-    }
-    return y;
+    // The first m elements of Q'b are what the columns reach, the rest is the residual.
+    // Without the residual, Q (the reflections in reverse order) gives the fitted values.
+    std::fill(b.begin() + m, b.end(), 0.0);
+    for (auto r = refleksije.rbegin(); r != refleksije.rend(); ++r) odrazi(*r, b);
+    return b;
 }
 
 void TCurveFittingFunction::AddPoints(TChartSeries& target, const TChartSeries& source) const
